In the level-0 reader, reading a block of rows through the HDF5 library and handing its bytes to the sink are separate steps. The pair is spelled out again for unwritten chunks, for scalar datasets and for ordinary row blocks. Make it a single step, so that no use can forget the delivery or pass the wrong buffer. Bytes, block sizes, order and error messages must stay as they are.

`read_rows` fills a buffer with big-endian elements and returns true, but it delivers nothing. Each of its three uses therefore has to follow it with a `sink` call on the buffer it filled, named `fill` in the first and `buffer` in the other two: the branch for a chunk that was never written, the scalar case, and the loop over blocks of rows. The loop and the unwritten-chunk branch write the pair as two negated conditions joined by `||`, while the scalar case joins two positive ones with `&&`. None of them looks at the buffer between the read and the delivery, so the split only gives each use a second step to get right.

I move the delivery into the function and rename it `pass_rows`, because `read_rows` would no longer describe what it does. The sink becomes its second parameter, directly after the dataset. A thin wrapper around `read_rows` would also remove the repetition, but it would leave a function whose only use is that wrapper. The buffer stays a parameter owned by the function that loops, so its storage can still be reused from one block to the next.

Inside the function, I handle the failed read first and make the delivery the final statement. The failure message keeps its exact text and arithmetic. Suppose the read of a one-dimensional dataset of 4-byte elements fails with `first` 1000 and `rows` 500. The buffer holds 2000 bytes, so `row_bytes` is 4 and the message speaks of bytes 4000 to 6000, under the present code and the new code alike. In both versions the sink is not called for that block.

For a successful run, take `first` 0, `end` 2500 and `rows` 1000 in the block loop. Today it reads and delivers blocks of 1000, 1000 and 500 rows, and the new loop makes the same three deliveries in the same order. If the sink refuses the second block, `pass_rows` returns the sink's false with whatever message the sink put in `error`, and the loop stops before the third read. An unwritten chunk behaves the same way: its `from` and `rows` still limit it to the part inside the requested range, and a successful delivery still leads to `continue`. The scalar case still asks for row 0 and a count of 1, whatever range was requested.

The comment above the function has to mention the sink and the two ways the function can fail, since false can now mean a refused delivery as well as a failed read. Nothing changes for the tools that call `stream_dataset`, whose signature I leave alone. Tests should pin down the concatenated bytes for a scalar, for a range that covers several row blocks, and for a range that starts inside an unwritten chunk. A sink that refuses its second call is also worth a test: the read should return false with the sink's own message, and the sink should not be called a third time.

@@ -198,9 +198,10 @@
 namespace {
 
 // Reads rows [first, first + rows) of the first dimension through the
-// library, converted to big-endian numbers.
-bool read_rows(const Dataset& d, hid_t memory_type, hsize_t first, hsize_t rows, std::vector<uint8_t>& buffer,
-               std::string& error) {
+// library, converted to big-endian numbers, and hands them to sink in one
+// call; false when the read fails or the sink refuses the bytes.
+bool pass_rows(const Dataset& d, const ByteSink& sink, hid_t memory_type, hsize_t first, hsize_t rows,
+               std::vector<uint8_t>& buffer, std::string& error) {
     std::vector<hsize_t> start(d.dims.size(), 0);
     std::vector<hsize_t> count = d.dims;
     size_t elements = 1;
@@ -219,10 +220,12 @@
                                                            count.data(), nullptr) >= 0) &&
                     H5Dread(d.dataset.get(), memory_type, memory_space.get(), file_space.get(), H5P_DEFAULT,
                             buffer.data()) >= 0;
-    if (ok) return true;
-    const uint64_t row_bytes = d.dims.empty() ? d.element_bytes : buffer.size() / rows;
-    return fail(error, d.path + ": cannot read bytes " + std::to_string(first * row_bytes) + " to " +
-                           std::to_string((first + rows) * row_bytes) + " of " + d.name + ": " + hdf5_reason());
+    if (!ok) {
+        const uint64_t row_bytes = d.dims.empty() ? d.element_bytes : buffer.size() / rows;
+        return fail(error, d.path + ": cannot read bytes " + std::to_string(first * row_bytes) + " to " +
+                               std::to_string((first + rows) * row_bytes) + " of " + d.name + ": " + hdf5_reason());
+    }
+    return sink(buffer.data(), buffer.size(), error);
 }
 
 Hdf5Id big_endian_type(const Dataset& d, std::string& error) {
@@ -256,9 +259,7 @@
         }
         // A chunk never written holds the fill value, which the library supplies.
         if (address == HADDR_UNDEF || stored == 0) {
-            if (!read_rows(d, memory_type.get(), from, rows, fill, error) || !sink(fill.data(), fill.size(), error)) {
-                return false;
-            }
+            if (!pass_rows(d, sink, memory_type.get(), from, rows, fill, error)) return false;
             continue;
         }
         buffers.stored.resize(stored);
@@ -281,17 +282,14 @@
     if (!memory_type.valid()) return false;
     std::vector<uint8_t> buffer;
     if (d.dims.empty()) {
-        return read_rows(d, memory_type.get(), 0, 1, buffer, error) && sink(buffer.data(), buffer.size(), error);
+        return pass_rows(d, sink, memory_type.get(), 0, 1, buffer, error);
     }
     // Whole chunks of rows at a time, so that the library decodes each chunk once.
     const uint64_t row_bytes = d.byte_count() / d.dims[0];
     const hsize_t unit = chunk_rows(d);
     const hsize_t rows = std::max<hsize_t>(unit, kBlockBytes / row_bytes / unit * unit);
     for (hsize_t from = first; from < end; from += rows) {
-        if (!read_rows(d, memory_type.get(), from, std::min(rows, end - from), buffer, error) ||
-            !sink(buffer.data(), buffer.size(), error)) {
-            return false;
-        }
+        if (!pass_rows(d, sink, memory_type.get(), from, std::min(rows, end - from), buffer, error)) return false;
     }
     return true;
 }
